Simplify how the logind stand-in answers a D-Bus call. Today one function checks the call, prints what was asked, opens the pipe, sends the answer and watches for the release. It also sends from three separate branches, each of which must remember to return true, so a new case could easily be left unanswered and hang the client under test. Replying should happen in a single spot, with checking, taking the inhibitor and watching for its release readable on their own. The printed lines, error replies and descriptor handling must stay as they are.

`handleMessage` does five jobs in one body. It rejects calls it does not know, prints the arguments of an `Inhibit` call, creates a pipe, replies with the writing end, and sets up a `QSocketNotifier` that prints `released` when that end is gone. Three of its branches call `connection.send` and each then returns true. Nothing is wrong with the results, but the shape is awkward for a function whose main duty is to answer each message exactly once.

The risk lies in that repetition. Returning true tells Qt that the object has dealt with the message, so a branch that returns true without sending leaves the caller waiting until its call times out. With the send spread over the branches, the rule has to be kept by hand in each of them. If building an answer and sending it are separate steps, the rule can be expressed by types: a function that returns a `QDBusMessage` has to produce one on every path.

So `handleMessage` shrinks to sending the result of a private `Answer` and returning true. `Answer` keeps the existing condition, which tests that the member is `Inhibit` and that there are four arguments, and returns the `UnknownMethod` error when it fails. Otherwise it hands over to `Inhibit`, which prints the line, opens the pipe and returns either the reply or the `Failed` error. The notifier moves to `WatchRelease`, which needs only the reading descriptor.

A smaller step would be a helper that sends an error and returns true, used by the two error branches. That removes some typing, but it leaves the successful reply as a separate send and keeps the pipe and the notifier mixed in with the dispatch. Passing the connection down into the new functions would have the same flaw, because each of them could then send or forget to send. Returning the message is simpler, and the connection stays in `handleMessage` alone.

The delicate part is the lifetime of the writing end. `QDBusUnixFileDescriptor` built from an `int` duplicates the descriptor, so the reply owns its own copy as soon as `createReply` has run. Closing `ends[1]` before the message is sent is therefore safe, although today the close comes after the send. The returned message is a temporary in the send expression of `handleMessage`, so the stand-in's copy goes when that statement ends, much as it does now. If the reply were kept in a member instead, the pipe would never reach its end and `released` would never be printed.

The other change of order is that the notifier now exists before the reply goes out. That should not matter, since a notifier fires only from the event loop and `handleMessage` has to return before the loop runs again. The notifier still has the manager as its parent, and the lambda still ignores a read that returns data, then disables the notifier, closes the descriptor and prints. Capturing `fd` directly replaces the capture that renames `ends[0]`, and the value is the same.

Take a call to `Inhibit` with the arguments `sleep`, `Player`, `busy` and `block`. Under the present code it prints `inhibit sleep|Player|busy|block`, sends a reply holding a descriptor, and prints `released` after the caller closes that descriptor. Under the new code, `Answer` passes the same message to `Inhibit`, which prints the same line and returns the reply for `handleMessage` to send, and closing the descriptor gives the same `released`. A call to `Inhibit` with only three arguments prints nothing either way and gets `UnknownMethod` with the text `not here`.

If `pipe` fails, the `inhibit` line has already been printed and the caller gets `Failed` with `no pipe`. I keep that order, because a test reading the output may treat the line as proof that the call arrived, whatever the answer was. Two inhibitors held at once also stay independent: each call has its own pipe and its own notifier, and `WatchRelease` keeps no state in the manager.

The tests that drive this stand-in should pass without changes, since its output and its replies are the same. What they need to pin down is that `released` comes only after the caller drops the descriptor, and that it does come then. The first would break if the reply carried no live copy of the writing end, the second if the stand-in kept one for itself. Those are the two mistakes this rearrangement could introduce, so they are what I would check first.

@@ -28,32 +28,50 @@
 public:
     QString introspect(const QString&) const override { return {}; }
 
+    // Sends one answer to each call; Answer decides which.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        connection.send(Answer(message));
+        return true;
+    }
+
+private:
+    // Knows Inhibit with its four arguments and nothing else.
+    QDBusMessage Answer(const QDBusMessage& message) {
         if (message.member() != QLatin1String("Inhibit") || message.arguments().size() != 4) {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not here")));
-            return true;
+            return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not here"));
         }
+        return Inhibit(message);
+    }
+
+    // Tells what was asked, then answers with the writing end of a new pipe
+    // and keeps watch on the reading end.
+    QDBusMessage Inhibit(const QDBusMessage& message) {
         QStringList args;
         for (const QVariant& arg : message.arguments()) args << arg.toString();
         Say(QStringLiteral("inhibit ") + args.join(QLatin1Char('|')));
         int ends[2];
         if (pipe(ends) != 0) {
-            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
-            return true;
+            return message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
         }
         // The reply carries a copy of the writing end; ours goes at once, so
         // the reading end sees its end when the caller closes that copy.
-        connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+        QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
         close(ends[1]);
-        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd = ends[0]] {
+        WatchRelease(ends[0]);
+        return reply;
+    }
+
+    // Takes over fd, the reading end of a pipe: says "released" and closes it
+    // once the last writer has closed its end.
+    void WatchRelease(int fd) {
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd] {
             char byte;
             if (read(fd, &byte, 1) > 0) return;
             notifier->setEnabled(false);
             close(fd);
             Say(QStringLiteral("released"));
         });
-        return true;
     }
 };
 
